The external keyboard tests fix the editor's MIDI channel at 1 for every parameterised case, so a piano display that ignored the chosen channel and always showed that one would go unnoticed. Let a case choose its own editor channel, cover the highest channel, and check that the piano follows a channel change between packets while the keyboard's notes still go on to the instrument.

PassesChannelMessagesOnly assigns 1 to MIDI_CH before each packet, whatever case is running. The comment beside it explains the consequence: the channel is counted from 0, so the piano shows 91 and 81, while a note on 93 is passed on but not shown. That separates one matching channel from one other channel, but it never moves the editor's channel itself. Code that compared the status byte with a constant 91 or 81, instead of reading MIDI_CH, would satisfy the same expectations.

I want the channel to be part of a case, as ClockOn already is through clockOn. A new last member of ThruCase with a default of 1 does this, because the existing aggregate initialisers stay valid and keep the channel they have now. The alternative is to repeat the whole parameterised test with another constant, but that would duplicate its checks on the sent packet, the lamps and the shown notes. Making the member mandatory would mean touching every existing case for no gain.

The upper end of the range is the most useful value to add, since the editor's channel runs from 0 to 15. With channel 15, the low half of the status byte is F, so 9F3C64 should give "on 60", and both 8F3C40 and 9F3C00 should give "off 60". I also want 913C64 on channel 15. Under the present lines that packet can only run with MIDI_CH at 1, where it is shown as "on 60". With the case's channel at 15 it should show nothing, yet still be passed on and light KBD once. I leave channel 0 out of the new cases, because a global channel of 0 stands for all channels elsewhere in the program and the editor also keeps it as 0. How the piano treats that value still has to be checked.

Separate cases each begin with their channel already set, so they do not show whether the piano takes up a change during play. A further test therefore starts on channel 2, plays 923C64 and 823C40, and then sets MIDI_CH to 5. After that, 923E64 should be passed on without being shown, while 954064 should appear as "on 64", because 40 hex is 64. The complete display record is then "on 60,off 60,on 64". I release the first note before the change, so the test makes no claim about a key still held when the channel moves.

That test should also pin down what the channel does not affect. All four packets should reach the instrument unchanged and in order, and KBD and OUT should each count four triggers. Without those checks, a filter that wrongly dropped notes of other channels after a change could still produce the right display. The comment about 91 and 81 also needs to say that it describes the default channel, since it no longer holds for every case.

@@ -18,6 +18,7 @@
     bool passed;
     const char* shown;  // what the piano shows, "" for nothing
     int kbdLamps;
+    int channel = 1;  // the editor's channel, counted from 0
 };
 // Test names carry the case's name; print nothing more of it.
 void PrintTo(const ThruCase& c, std::ostream* os) { *os << c.name; }
@@ -30,8 +31,9 @@
     QObject::connect(&services->Midi(), &MidiService::keyboardNote, services.get(),
                      [&](int n, bool on) { shown << QStringLiteral("%1 %2").arg(on ? "on" : "off").arg(n); });
     services->Midi().State().VPiano_Win = true;
-    // Counted from 0, so the piano shows 91 and 81; a note on 93 is passed on but not shown.
-    services->Midi().State().MIDI_CH = 1;
+    // Counted from 0, so on channel 1, the default of a case, the piano shows 91 and 81; a note on
+    // 93 is passed on but not shown.
+    services->Midi().State().MIDI_CH = GetParam().channel;
     services->Midi().State().ClockOn = GetParam().clockOn;
 
     const QByteArray packet = hex(GetParam().packet);
@@ -63,8 +65,32 @@
                       ThruCase{"continuation_never", "1234F7", true, false, "", 0},
                       ThruCase{"cut_short", "913C", false, false, "", 0},
                       ThruCase{"bad_data_byte", "913C90", false, false, "", 0},
-                      ThruCase{"sysex_after_a_note", "913C64F00102F7", true, false, "", 0}),
+                      ThruCase{"sysex_after_a_note", "913C64F00102F7", true, false, "", 0},
+                      // The editor on the highest channel: the piano shows 9F and 8F, no longer 91.
+                      ThruCase{"top_channel_note_on", "9F3C64", false, true, "on 60", 1, 15},
+                      ThruCase{"top_channel_note_off", "8F3C40", false, true, "off 60", 1, 15},
+                      ThruCase{"top_channel_velocity_zero", "9F3C00", false, true, "off 60", 1, 15},
+                      ThruCase{"top_channel_hides_others", "913C64", false, true, "", 1, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MidiTest, PianoFollowsAChangeOfTheEditorChannel) {
+    connected();
+    QStringList shown;
+    QObject::connect(&services->Midi(), &MidiService::keyboardNote, services.get(),
+                     [&](int n, bool on) { shown << QStringLiteral("%1 %2").arg(on ? "on" : "off").arg(n); });
+    services->Midi().State().VPiano_Win = true;
+    services->Midi().State().MIDI_CH = 2;
+    layer->Play(1, hex("923C64"));
+    layer->Play(1, hex("823C40"));
+    services->Midi().State().MIDI_CH = 5;
+    layer->Play(1, hex("923E64"));
+    layer->Play(1, hex("954064"));
+    EXPECT_EQ(shown.join(u','), QStringLiteral("on 60,off 60,on 64"));
+    // The channel decides only what the piano shows; the instrument gets every packet.
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("923C64"), hex("823C40"), hex("923E64"), hex("954064")}));
+    EXPECT_EQ(lamps(MIDIIndicator::KBD), 4);
+    EXPECT_EQ(lamps(MIDIIndicator::OUT), 4);
+}
 
 TEST_F(MidiTest, KeyboardPacketsGoOnInTheirOrder) {
     connected();
